The runtime process tests replace a real agent runtime in just one situation: a reload of one that ignores the terminate request. Please also cover an obedient runtime reloaded twice in a row, a runtime killed from outside while idle, one killed during a run, and one killed after a reload brought it in. In each case a new runtime must take over alone and be handed the same account. Exits the host did not ask for must be counted as such, and a stubborn runtime's asked-for exit must not. Otherwise a broken handover after the first start could go unnoticed.

The reload test starts a runtime with QUILLMERE_TEST_STUBBORN set, calls reloadNow, and moves the manual clock in steps of 100 ms until the reload state is Done. After each step it asserts that at most one recorded pid is alive. At the end it expects two pids on record, one process alive and the first pid dead. That is a good check, but it covers a single way of replacing a runtime.

The more ordinary ways deserve the same treatment. A runtime that leaves when asked goes through the same reload, and a runtime can also die without anybody asking. CoreProcess treats these differently: it keeps a "stopped on purpose" mark for each child, and restarts() lists the unasked exits in the budget window. A real process is the right place to check this, because a real exit arrives from the operating system in its own time.

The present reload test also does not look at what the second runtime was told. The launch file is read in the paired start test, after the first start. If a reload started a process and gave it a launch line without the account, the two pids and the idle core would probably still look right, since the stand-in script may not judge what it receives.

I want one set of helpers that every replacement case goes through, instead of copying the reload loop into each new test. The loop becomes stepUntil, which takes the condition to wait for. It keeps the limit of 300 steps, the 100 ms step, the 20 ms real wait and the check for two living runtimes. It has to return a bool, so the ASSERT_LE becomes an ADD_FAILURE followed by return false, and the caller asserts the result. A second living runtime therefore still stops the test.

The check of the survivor needs to be stricter once there can be three runtimes. Suppose the pid file holds 4100, 4200 and 4300, and only 4200 is alive. Counting gives one living process and the first pid is dead, so the two present expectations about life would both hold, although the wrong runtime survived. The new check asks of each pid whether being alive matches being last, so 4200 fails for being alive and 4300 fails for being dead. For two pids, with 4100 dead and 4200 alive, the old and the new checks agree.

To read the second launch line I must not depend on whether the script overwrites its launch file or appends to it. Removing the file just before the replacement settles this: whatever is there afterwards comes from a later runtime. The first runtime has already written its line by then, because the paired start test reads the file as soon as the core is idle.

Reading needs some care too. The file could be seen half written if the core state were briefly out of date, so launchLine parses without exceptions and the wait includes launchLine().is_object(). An empty or incomplete file gives a discarded value, which is not an object, and the wait goes on. The paired start test can use the same reader, with an assertion that it got an object, and its comparison of the whole key set stays.

For a replacement I compare only uid and accountSecret. Demanding the full key set again would be tempting, but a later launch may probably carry optional state that the first one did not have, such as the computer record. The account is what must survive the handover, and both values are fixed by the seeded pairing: "uid-1" and "KioqKioqKioqKioqKioqKg".

The death from outside is a SIGKILL to the last recorded pid, after which the test waits until restarts() has grown by one. I compare with the size before the kill, not with a fixed number, so the helper also works after a reload. The wait uses the event loop alone, since the exit is a real event and needs no clock. The restart itself probably waits on the manual clock, so stepUntil then runs until coreProcess().isRunning() holds. Once the new process runs, the clock stands still while node starts up, just as it does on the first start.

The idle case also pins the log: it must contain "core exited" and must not contain "(asked to)". With a single start and a single kill there is no other exit that could put either text there. For the stubborn reload the opposite holds, so next to the existing "(asked to)" check I expect restarts() to be empty.

I do not make that last check for the obedient reload. How an obedient runtime leaves is probably partly the script's own choice, and the stubborn case already proves the asked-for mark with certainty. The obedient case earns its place by running twice: Done is already set when the second reload begins, so waiting for Done alone could accept the result of the first. The wait therefore also asks for the expected number of pids, two and then three.

The death during a run needs a run that cannot end by itself before the kill. The present test sends FakeRun{30} and sees it finish within its wait, so I send 60000 instead and wait for isRunning() first. The new runtime must then be idle, which shows that the Running state of the dead one is not carried over.

The case that joins both paths is a reload followed by a kill. If the mark of the stopped runtime leaked to its successor, the successor's death would look asked for, restarts() would not grow, and the helper would fail. This is the mistake that the per-child mark exists to prevent, and it can only show up when a replacement itself dies.

Two smaller checks complete the picture for runtimes that should stay. After the fake run in the paired start test, one pid on record means that the run was served by the same process. In the scripted runtime test, an empty restarts() agrees with the existing expectation that the log has no "core exited". The opening comment and the fixture comment also have to mention replacement, because the tests no longer stop at the first start.

@@ -1,4 +1,5 @@
-// The paired start against a real runtime process (node running a small stand-in script).
+// The paired start against a real runtime process (node running a small stand-in script), and how
+// one runtime takes over from another: after a reload and after a death nobody asked for.
 #include "host/shell/tests/ModelFixture.h"
 
 #include "testing/cloud/LoopbackCloud.h"
@@ -6,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <filesystem>
 #include <set>
 
 using namespace quillmere::host;
@@ -20,7 +22,9 @@
 // at node and the echo script and passes two file paths through the environment; the tests read
 // those files back to learn the launch line and the pids. Config and environment have to be set
 // before the model starts, because the child sees them only from its own start. Tests seed a
-// pairing, start the model and spin until the core is idle before they look at results.
+// pairing, start the model and spin until the core is idle before they look at results. Tests that
+// replace the runtime go through reloadTo() or crashRuntime() and then expectOnlyRuntime(), so each
+// way of replacing it is held to the same outcome.
 class RuntimeTest : public ModelTest {
 protected:
     void SetUp() override {
@@ -58,6 +62,13 @@
             if (!line.isEmpty()) out.push_back(line.toInt());
         return out;
     }
+    // Starts a paired model over the echo script; true once its first runtime is idle and has put
+    // its pid on record.
+    bool startIdle() {
+        seedPaired();
+        makeModel().start();
+        return spinUntil([&] { return pids().size() == 1 && model->core() == CoreState::idle(); });
+    }
     static bool alive(pid_t pid) {
         // In /proc the state letter follows the command name's closing parenthesis. An exited
         // child that its parent has not reaped yet still has this file, with state Z, so it is
@@ -70,23 +81,72 @@
         for (auto pid : pids()) n += alive(pid) ? 1 : 0;
         return n;
     }
+    // Moves the model's clock on until `done` holds: at most 300 steps of 100 ms, which is 30 s on
+    // that clock. Two runtimes alive after any step fail the test and end the wait.
+    template <class Pred> bool stepUntil(Pred done) {
+        for (int i = 0; i < 300 && !done(); ++i) {
+            advance(100ms);
+            // The runtime is a real process: its exit and its start are awaited as a condition.
+            spinUntil(done, 20);
+            if (const int n = aliveCount(); n > 1) {
+                ADD_FAILURE() << n << " runtimes alive at step " << i;
+                return false;
+            }
+        }
+        return done();
+    }
+    // Reloads and waits until the nth runtime is on record. The count is part of the condition
+    // because Done may still be set from an earlier reload.
+    bool reloadTo(std::size_t nth) {
+        // With the file gone, the next launch line read can only be a later runtime's.
+        std::filesystem::remove(launchFile);
+        model->reloadNow();
+        return stepUntil([&] {
+            return pids().size() == nth && std::holds_alternative<ReloadState::Done>(model->reload().value);
+        });
+    }
+    // Kills the newest runtime without the model's knowledge; true once the model has counted one
+    // more exit that it did not ask for.
+    bool crashRuntime() {
+        const auto before = model->coreProcess().restarts().size();
+        std::filesystem::remove(launchFile);
+        ::kill(pids().back(), SIGKILL);
+        return spinUntil([&] { return model->coreProcess().restarts().size() == before + 1; });
+    }
     std::string coreLog() const {
         QFile f(QString::fromStdString((config.logsFolder() / "core.log").string()));
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
+    // The launch line the echo script wrote down; a missing or half written file gives a value
+    // that is not an object.
+    nlohmann::json launchLine() const {
+        QFile f(QString::fromStdString(launchFile));
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return nlohmann::json::parse(f.readAll().toStdString(), nullptr, false);
+    }
+    // The nth runtime has taken over: it is idle, it is the only one alive, and it was handed the
+    // same account as the first.
+    void expectOnlyRuntime(std::size_t nth) {
+        ASSERT_TRUE(spinUntil([&] {
+            return pids().size() == nth && model->core() == CoreState::idle() && launchLine().is_object();
+        })) << hostLog();
+        const auto all = pids();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(alive(all[i]), i + 1 == all.size()) << "runtime " << i + 1 << " of " << all.size();
+        const auto launch = launchLine();
+        EXPECT_EQ(launch.value("uid", ""), "uid-1");
+        EXPECT_EQ(launch.value("accountSecret", ""), "KioqKioqKioqKioqKioqKg");
+    }
     std::string launchFile, pidFile;
 };
 
 }  // namespace
 
 TEST_F(RuntimeTest, APairedStartHandsTheRuntimeItsLaunchLineAndFollowsItsEvents) {
-    seedPaired();
-    makeModel().start();
-    ASSERT_TRUE(spinUntil([&] { return model->core() == CoreState::idle(); })) << hostLog();
-
-    QFile f(QString::fromStdString(launchFile));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const auto launch = nlohmann::json::parse(f.readAll().toStdString());
+    ASSERT_TRUE(startIdle()) << hostLog();
+
+    const auto launch = launchLine();
+    ASSERT_TRUE(launch.is_object()) << "no launch line in " << launchFile;
     // The key sets are compared for equality, so a key added to the launch line fails this test
     // just as a missing one does, and the list below has to change along with it.
     std::set<std::string> keys;
@@ -114,6 +174,9 @@
     ASSERT_TRUE(spinUntil([&] { return model->core().isRunning(); })) << hostLog();
     ASSERT_TRUE(spinUntil([&] { return model->core() == CoreState::idle(); })) << hostLog() << coreLog();
     EXPECT_TRUE(model->lastRunAt());
+    // The run was served by the runtime that was there before it.
+    EXPECT_EQ(pids().size(), 1u);
+    EXPECT_EQ(aliveCount(), 1);
 
     const auto coreLog = config.logsFolder() / "core.log";
     QFile errors(QString::fromStdString(coreLog.string()));
@@ -133,26 +196,55 @@
 // after each step of the clock, not just at the end.
 TEST_F(RuntimeTest, ReloadingARuntimeThatIgnoresTerminateLeavesAtMostOneAlive) {
     ::setenv("QUILLMERE_TEST_STUBBORN", "1", 1);
-    seedPaired();
-    makeModel().start();
-    ASSERT_TRUE(spinUntil([&] { return model->core() == CoreState::idle(); })) << hostLog();
-    model->reloadNow();
-    // At most 300 steps of 100 ms, which is 30 s on the model's clock; the loop ends early once
-    // the reload is done.
-    for (int i = 0; i < 300 && !std::holds_alternative<ReloadState::Done>(model->reload().value); ++i) {
-        advance(100ms);
-        // The runtime is a real process: its exit after a kill is awaited as a condition.
-        spinUntil([&] { return std::holds_alternative<ReloadState::Done>(model->reload().value); }, 20);
-        ASSERT_LE(aliveCount(), 1) << "two runtimes alive at step " << i;
-    }
-    ASSERT_TRUE(std::holds_alternative<ReloadState::Done>(model->reload().value));
+    ASSERT_TRUE(startIdle()) << hostLog();
+    ASSERT_TRUE(reloadTo(2)) << hostLog();
     // Two recorded pids prove that a second runtime really started; an idle core alone could still
-    // be the first one. With one process alive and the first pid dead, the survivor is the new
-    // runtime.
-    ASSERT_TRUE(spinUntil([&] { return pids().size() == 2 && model->core() == CoreState::idle(); })) << hostLog();
-    EXPECT_EQ(aliveCount(), 1);
-    EXPECT_FALSE(alive(pids().front()));
+    // be the first one.
+    expectOnlyRuntime(2);
     EXPECT_NE(hostLog().find("(asked to)"), std::string::npos);
+    // An exit that the host asked for is not held against the runtime, even when it took a kill.
+    EXPECT_TRUE(model->coreProcess().restarts().empty());
+}
+
+TEST_F(RuntimeTest, EachOfTwoReloadsInARowPutsOneNewRuntimeInThePlaceOfTheLast) {
+    ASSERT_TRUE(startIdle()) << hostLog();
+    for (std::size_t nth = 2; nth <= 3; ++nth) {
+        ASSERT_TRUE(reloadTo(nth)) << hostLog();
+        ASSERT_NO_FATAL_FAILURE(expectOnlyRuntime(nth));
+    }
+}
+
+TEST_F(RuntimeTest, ARuntimeKilledWhileIdleIsCountedAndReplaced) {
+    ASSERT_TRUE(startIdle()) << hostLog();
+    ASSERT_TRUE(crashRuntime()) << hostLog();
+    // The clock is moved only until the new process runs; its start-up then takes real time, as
+    // the first one's did.
+    ASSERT_TRUE(stepUntil([&] { return model->coreProcess().isRunning(); })) << hostLog();
+    expectOnlyRuntime(2);
+    const auto log = hostLog();
+    EXPECT_NE(log.find("core exited"), std::string::npos) << log;
+    EXPECT_EQ(log.find("(asked to)"), std::string::npos) << log;
+}
+
+TEST_F(RuntimeTest, ARuntimeKilledDuringARunIsReplacedByAnIdleOne) {
+    ASSERT_TRUE(startIdle()) << hostLog();
+    // Long enough that the run cannot end by itself before the kill.
+    model->coreProcess().send(CoreCommand(CoreCommand::FakeRun{60000}));
+    ASSERT_TRUE(spinUntil([&] { return model->core().isRunning(); })) << hostLog();
+    ASSERT_TRUE(crashRuntime()) << hostLog();
+    ASSERT_TRUE(stepUntil([&] { return model->coreProcess().isRunning(); })) << hostLog();
+    expectOnlyRuntime(2);
+}
+
+// The first runtime is stopped on purpose and the second is not. The second one's death must be
+// counted as unasked, whatever the first one was marked with.
+TEST_F(RuntimeTest, ARuntimeThatAReloadBroughtInIsReplacedWhenItDies) {
+    ASSERT_TRUE(startIdle()) << hostLog();
+    ASSERT_TRUE(reloadTo(2)) << hostLog();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRuntime(2));
+    ASSERT_TRUE(crashRuntime()) << hostLog();
+    ASSERT_TRUE(stepUntil([&] { return model->coreProcess().isRunning(); })) << hostLog();
+    expectOnlyRuntime(3);
 }
 
 TEST_F(RuntimeTest, TheScriptedRuntimeAcceptsTheLaunchLineAndABelowFloorCopyStartsWithoutClaiming) {
@@ -187,6 +279,7 @@
     const auto log = hostLog();
     EXPECT_NE(log.find("<- core ready core=test-runtime\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("core exited"), std::string::npos) << log;
+    EXPECT_TRUE(model->coreProcess().restarts().empty());
 }
 
 TEST_F(RuntimeTest, APlantedRuntimeInTheStartingFolderNeverRunsWhenTheLoginPathStartsWithDot) {
